Every print leaves a PDF in the print folder under the document's name, and printing never removes one again. Someone who prints many differently named documents ends up with a cache folder that keeps growing. Printing should keep this folder in bounds by itself. When a document is printed, earlier print files untouched for more than a week should go, and of the rest only the newest forty should stay beside the new one. Temporary files left by an interrupted write count as print files here. A file that cannot be removed must not stop the print, and print file names stay as they are.

write_and_open takes the print folder, builds a path from print_clean_name(doc_name) plus ".pdf", writes the bytes with write_file_atomic and hands the file's URI to platform::open_uri. After that the function is done with the file. The file cannot be deleted at that point, because the PDF application has only just been asked to open it and the program is not told when the user has finished. So the file stays, and no later print looks back at it.

Reuse of names hides this a little. Printing the same document twice writes to the same path, so the folder grows with the number of distinct names and not with the number of prints. For someone who prints a new invoice or report each day that makes no difference. Each file is a whole PDF, possibly with images, and it serves no purpose once it is printed.

The natural moment to tidy is the next print. The work already runs on the blocking pool, since print_document passes it to spawn_blocking, so reading a directory there does not hold up the window. A timer or a pass at start-up would need wiring in other parts of the program and would run for users who never print. Removing the file shortly after open_uri would be a guess about how fast the PDF application loads, and a user who leaves the preview open before printing would lose the file.

I use two limits. The first is age: a file whose modification time is more than seven days back is removed. The second is a count: of the other print files, only the forty newest stay. Age alone does not bound a busy week, and a count alone would keep forty stale files for ever. A limit in bytes would track disk use more closely, but one large PDF could then push out everything printed that morning. A count is easier to predict, and forty leaves plenty of room for documents that are still open in a viewer.

Clearing happens before the write, so the space it frees is available to the new file, which helps when the disk is nearly full. The cost is that old files go even if the write then fails, which is acceptable because they were due to go anyway. The target path is left out of the list. write_file_atomic promises that a failed write leaves an existing target untouched, and deleting that target first would break the promise for a document printed again after a long pause.

Two prints can run at once on the blocking pool, and that creates a race. One print could read the old time of Report.pdf, a second could then replace Report.pdf with fresh bytes, and the first would delete the new file before it opens. I therefore hold a mutex across both the clearing and the write. A print that finishes its write under the lock leaves a file that is new by age and among the newest by count, so the next clearing keeps it. The lock is released before open_uri, so a slow desktop launch does not hold up another print's write.

Only regular files are considered, judged with lstat, and only names that this code produces: those ending in ".pdf", and the ".~" … ".tmp" names that write_file_atomic uses and that a crash can leave behind. Any other file or a subdirectory is left alone. Reading the folder and removing files are best effort. If g_dir_open fails the list is empty, and a failed g_unlink is ignored and tried again at the next print. Neither is a reason to tell the user that printing failed. A file dated in the future by a clock change is never too old by age, but the count still applies to it.

Take a folder with Report.pdf from ten days ago and Budget.pdf from two days ago, and print a document named Minutes.docx. Today the folder then holds all three PDFs. With the limits it holds Budget.pdf and Minutes.pdf. As a second example, take forty-five PDFs from today and print under a new name. Today that gives forty-six files. With the limits the five oldest go, and forty earlier files plus the new one remain, which makes forty-one.

A test should set modification times explicitly and pin down the week and the forty, including that the new file comes on top of the forty. It should also check that an old file with the target's own name is still there when the write fails, that a stale temporary file is removed, and that an unrelated file such as notes.txt survives. Since print_document returns before the work is done, such a test has to wait for the new PDF to appear. The file's name and the error texts of a failed print do not change, so checks on those should hold as they are.

@@ -1,11 +1,19 @@
 // Printing: the page's PDF goes into the user's own print folder and is
-// opened in the desktop's PDF application, where the user prints it.
+// opened in the desktop's PDF application, where the user prints it. Files
+// of earlier prints are cleared away when a new one is about to be written.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/write_file_atomic.h"
 #include "documents/doc_commands.h"
@@ -22,6 +30,16 @@
 
 using platform::App;
 
+// An earlier print file stays for a week, as the PDF application may still
+// show it, and only while it is among the newest ones.
+constexpr std::time_t kPrintKeptSeconds = 7 * 24 * 60 * 60;
+constexpr std::size_t kPrintsKept = 40;
+
+struct PrintFile {
+  std::string path;
+  std::time_t modified = 0;
+};
+
 // The print folder lives in the user's own cache, never in the shared
 // temporary folder, and is made private whatever the umask: another user
 // must not read a print file or put one in its place.
@@ -37,11 +55,46 @@
   return dir;
 }
 
+// The print files in `dir` other than `target`, newest first, with the
+// temporary files that an interrupted write left behind.
+std::vector<PrintFile> earlier_prints(const std::string& dir, const std::string& target) {
+  std::vector<PrintFile> files;
+  std::unique_ptr<GDir, decltype(&g_dir_close)> folder(g_dir_open(dir.c_str(), 0, nullptr), &g_dir_close);
+  if (!folder) return files;
+  while (const char* entry = g_dir_read_name(folder.get())) {
+    const std::string name = entry;
+    if (!name.ends_with(".pdf") && !(name.starts_with(".~") && name.ends_with(".tmp"))) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (path == target || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({path, st.st_mtime});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const PrintFile& a, const PrintFile& b) { return a.modified > b.modified; });
+  return files;
+}
+
+// Makes room for `target`, which itself is left alone. A file that cannot be
+// removed is no reason not to print: the next print tries again.
+void clear_earlier_prints(const std::string& dir, const std::string& target) {
+  const auto files = earlier_prints(dir, target);
+  const std::time_t oldest = std::time(nullptr) - kPrintKeptSeconds;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (i >= kPrintsKept || files[i].modified < oldest) g_unlink(files[i].path.c_str());
+}
+
 Status write_and_open(const std::string& doc_name, const std::string& pdf) {
   auto dir = print_folder();
   if (!dir) return err(dir.error());
   const std::string path = *dir + "/" + print_clean_name(doc_name) + ".pdf";
-  if (auto st = write_file_atomic(path, pdf); !st) return st;
+  {
+    // One print at a time: clearing must not take away a file that another
+    // print replaces at that moment.
+    static std::mutex folder_lock;
+    std::lock_guard lock(folder_lock);
+    clear_earlier_prints(*dir, path);
+    if (auto st = write_file_atomic(path, pdf); !st) return st;
+  }
   GStr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return err("the print file has no address");
   return platform::open_uri(uri.get());
